The tests of the target verdicts check too little of each verdict. No test looks at the limit a ratio is held to. The per-round test says that the verdict stays on the medians, yet both of its reader figures miss the limit, so judging by the per-round figure would pass too. A failed round of the measured method itself is not covered for a ratio, and several lookups are dereferenced without a check that the verdict was found. Please make these tests pin limits, known state and outcome, and prove that the medians decide, without dropping any check they make today.

These tests exist to pin what `JudgeTargets` says about a run, because people read those verdicts to decide whether a library method is fast enough. A `TTargetVerdict` carries `Measured`, `Limit`, `PerRound`, `Known` and `Holds`. The present checks pick a few of those fields per case, and the choice differs from case to case. `Limit` is not compared in any of the verdict checks I am about to change.

The weakest spot is the per-round test. The reader takes 55, 110 and 60 ms and the walk-and-parse floor takes 50, 100 and 50 ms. The ratio of medians is 60/50, which is 1.2, and the per-round ratios are 1.1, 1.1 and 1.2, with a median of 1.1. The test expects `Holds` to be false and explains that the verdict stays on the medians. The limit is 1.05, however, and both 1.2 and 1.1 exceed it. If `JudgeTargets` used `PerRound` for the outcome by mistake, this check would still pass.

To prove the claim I need runs in which the two figures fall on opposite sides of 1.05. With a floor of 50, 100 and 40 ms, whose median is 50, a reader at 52, 104 and 60 ms has a median of 60 ms and so measures 1.2. Its per-round ratios are 1.04, 1.04 and 1.5, so `PerRound` is 1.04. The medians say that the target is missed and the per-round figure says that it is met, so only a verdict built on the medians gives false here.

The opposite direction is worth having too, because one direction alone would let through a rule that requires both figures to be within the limit. Against the same floor, a reader at 50, 110 and 52 ms has a median of 52 ms and measures 1.04, which holds. Its per-round ratios are 1.0, 1.1 and 1.3, so `PerRound` is 1.1 and would miss. Together the two runs leave the medians as the only basis among these rules that fits. I checked whether the floor of 50, 100 and 50 ms could serve for both. It cannot serve for the second run: any two rounds above 1.05 would push the reader's median above 52.5 ms as well.

The second weakness is safety. After the writer is made faster than the floor, `Target` and `Floor` are looked up again and used at once, with no `ASSERT_NE`. The last line of the per-round test calls `FindVerdict` and reads `PerRound` straight through the returned pointer. `FindVerdict` returns `nullptr` when no text starts with the given words, so a reworded target would crash the test program there instead of failing one check with a readable message.

Both weaknesses have the same cause: each case spells out its own lookup and its own selection of fields. I could add the missing lines in place, but the blocks would then grow to five or six lines each, and the next case would again be free to forget one. Small helpers next to `FindVerdict` suit this better. One checks a known verdict in full, one checks a verdict that cannot be known, and one checks the per-round figure.

I keep the per-round figure out of the main helper on purpose. The header says that `PerRound` is 0 where it does not apply, and names memory as that case. It does not say outright what a floor's own check carries there. It is probably the same ratio as the target's, but I do not want a test to assert a guess. With a separate helper, each case states `PerRound` only where the header or an existing expectation settles it.

The helpers use `ASSERT_NE` inside functions that return `void`, which is how googletest requires fatal assertions to be used. A fatal failure leaves the helper and not the calling test, so a missing verdict is reported and the remaining checks still run. Nothing after the call touches the pointer, so that is safe. Since a failure then points at a line in the helper, every assertion prints `Start`, which says which verdict was meant.

For the limits I take the numbers from the wording the tests already search for: 0.55 for mmap, 1.30 for the write floor, 1.05 for the walk-and-parse floor and 1.00 for the check that a method is not below its floor. `TTargetVerdict` documents `Limit` as the largest ratio that holds, or the smallest for a floor's check. Comparing it with the number in the text therefore catches a verdict whose wording and arithmetic drift apart.

The mmap case shows the gain in a simple run. The reader's rounds of 50, 60 and 55 ms against a steady 100 ms give 0.55 on the medians. Today the test checks that the verdict is known, that it measures 0.55 and that it holds. With the new checks it also requires a limit of 0.55 and a per-round median of 0.55, taken from 0.50, 0.60 and 0.55.

In the write-floor case the writer takes 45 ms and the stores 18 ms in each round. At present the floor's check is tested only for `Holds`. It divides by the same reference as the target, so I can expect 45/18 there too, with a limit of 1.00. For the writer at 17 ms, the target is tested today only for holding. It now has to measure 17/18 against 1.30, while the floor's check measures the same 17/18 against 1.00 and fails. When the write(2) floor then fails a round, both verdicts have to become unknown and not just the target.

Memory verdicts need more care, because their wording as searched for here gives no number. I do not want to invent one. What follows from the existing outcomes is a bound: the writer's 1 MiB holds, so its limit is at least 1, and the reader's 6 MiB does not, so its limit is below 6. I also require both verdicts to be known, since a verdict that does not hold merely because it is unknown would look the same to the present reader check. `PerRound` has to be 0 for both methods instead of just the writer.

One state is still missing: a failed round of the subject itself. The header says that `Known` is false when a contender the verdict needs is missing or failed its check, and the subject of a ratio is clearly needed. The failure case I have at hand breaks a reference, the write(2) floor. I clear `Ok` on one of the reader's rounds in an otherwise good run and expect the mmap ratio to be unknown. The times stay as they were, so that ratio would hold if the failure were overlooked.

All of this stays inside the tests and relies on what the headers promise, so no production code has to move. Every expectation made today survives, either in a helper or in place, and where a case used to stop at an unknown verdict it now reports that and continues. I still have to run the suite, mainly to confirm that `JudgeTargets` fills `Limit` with the same number that its text prints.

@@ -47,25 +47,44 @@
     if (V.Text.rfind(Start, 0) == 0) return &V;
   return nullptr;
 }
+
+// A verdict that can be known: its figure, the limit it is held to and the outcome.
+void ExpectVerdict(const std::vector<TTargetVerdict>& Verdicts, const std::string& Start, double Measured,
+                   double Limit, bool Holds) {
+  const TTargetVerdict* V = FindVerdict(Verdicts, Start);
+  ASSERT_NE(V, nullptr) << Start;
+  EXPECT_TRUE(V->Known) << Start;
+  EXPECT_DOUBLE_EQ(V->Measured, Measured) << Start;
+  EXPECT_DOUBLE_EQ(V->Limit, Limit) << Start;
+  EXPECT_EQ(V->Holds, Holds) << Start;
+}
+
+// A verdict that is listed but cannot be known, and so does not hold.
+void ExpectUnknown(const std::vector<TTargetVerdict>& Verdicts, const std::string& Start) {
+  const TTargetVerdict* V = FindVerdict(Verdicts, Start);
+  ASSERT_NE(V, nullptr) << Start;
+  EXPECT_FALSE(V->Known) << Start;
+  EXPECT_FALSE(V->Holds) << Start;
+}
+
+void ExpectPerRound(const std::vector<TTargetVerdict>& Verdicts, const std::string& Start, double PerRound) {
+  const TTargetVerdict* V = FindVerdict(Verdicts, Start);
+  ASSERT_NE(V, nullptr) << Start;
+  EXPECT_DOUBLE_EQ(V->PerRound, PerRound) << Start;
+}
 }  // namespace
 
 TEST(BenchTargets, RatiosOfMediansAgainstTheirReference) {
   const std::vector<TTargetVerdict> Verdicts = JudgeTargets(MakeRun());
   // cached_reader 55 ms against mmap's 100 ms: 0.55, just within 0.55.
-  const TTargetVerdict* Mmap = FindVerdict(Verdicts, "Using CachedFileReader <= 0.55 x mmap");
-  ASSERT_NE(Mmap, nullptr);
-  EXPECT_TRUE(Mmap->Known);
-  EXPECT_DOUBLE_EQ(Mmap->Measured, 0.55);
-  EXPECT_TRUE(Mmap->Holds);
+  ExpectVerdict(Verdicts, "Using CachedFileReader <= 0.55 x mmap", 0.55, 0.55, true);
+  ExpectPerRound(Verdicts, "Using CachedFileReader <= 0.55 x mmap", 0.55);  // 0.50, 0.60 and 0.55
   // The write floor is the larger of two medians; stores_floor was not run, so
   // neither the target nor the floor's check can be known.
   for (const char* Start : {"Fast CachedFileWriter <= 1.30 x the write floor",
                             "Fast CachedFileWriter >= 1.00 x the write floor",
                             "Using CachedFileReader <= 1.05 x the walk-and-parse floor"}) {
-    const TTargetVerdict* V = FindVerdict(Verdicts, Start);
-    ASSERT_NE(V, nullptr) << Start;
-    EXPECT_FALSE(V->Known) << Start;
-    EXPECT_FALSE(V->Holds) << Start;
+    ExpectUnknown(Verdicts, Start);
   }
   // Targets of contenders that did not run are left out.
   EXPECT_EQ(FindVerdict(Verdicts, "Simple"), nullptr);
@@ -78,32 +97,22 @@
   Run.Write[0] = MakeContender(TJobKind::Write, TContenderRole::Library, "Fast CachedFileWriter", "fast_writer",
                                {{45, 2048}, {45, 2048}, {45, 2048}});
   std::vector<TTargetVerdict> Verdicts = JudgeTargets(Run);
-  const TTargetVerdict* Target = FindVerdict(Verdicts, "Fast CachedFileWriter <= 1.30 x the write floor");
-  const TTargetVerdict* Floor = FindVerdict(Verdicts, "Fast CachedFileWriter >= 1.00 x the write floor");
-  ASSERT_NE(Target, nullptr);
-  ASSERT_NE(Floor, nullptr);
-  ASSERT_TRUE(Target->Known);
-  EXPECT_DOUBLE_EQ(Target->Measured, 45.0 / 18.0);  // stores 18 ms > write 14 ms
-  EXPECT_FALSE(Target->Holds);
-  EXPECT_TRUE(Floor->Holds);
+  // The reference is the stores' 18 ms, above write's median of 14 ms and each of its rounds.
+  ExpectVerdict(Verdicts, "Fast CachedFileWriter <= 1.30 x the write floor", 45.0 / 18.0, 1.30, false);
+  ExpectPerRound(Verdicts, "Fast CachedFileWriter <= 1.30 x the write floor", 45.0 / 18.0);
+  ExpectVerdict(Verdicts, "Fast CachedFileWriter >= 1.00 x the write floor", 45.0 / 18.0, 1.00, true);
 
   // A writer faster than the floor: the target holds, the floor's check does not.
   Run.Write[0].Rounds = MakeContender(TJobKind::Write, TContenderRole::Library, "Fast CachedFileWriter",
                                       "fast_writer", {{17, 2048}, {17, 2048}, {17, 2048}}).Rounds;
   Verdicts = JudgeTargets(Run);
-  Target = FindVerdict(Verdicts, "Fast CachedFileWriter <= 1.30 x the write floor");
-  Floor = FindVerdict(Verdicts, "Fast CachedFileWriter >= 1.00 x the write floor");
-  EXPECT_TRUE(Target->Holds);
-  ASSERT_TRUE(Floor->Known);
-  EXPECT_DOUBLE_EQ(Floor->Measured, 17.0 / 18.0);
-  EXPECT_FALSE(Floor->Holds);
+  ExpectVerdict(Verdicts, "Fast CachedFileWriter <= 1.30 x the write floor", 17.0 / 18.0, 1.30, true);
+  ExpectVerdict(Verdicts, "Fast CachedFileWriter >= 1.00 x the write floor", 17.0 / 18.0, 1.00, false);
 
   Run.Write[2].Rounds[1].Ok = false;  // the write(2) floor failed its check once
   Verdicts = JudgeTargets(Run);
-  Target = FindVerdict(Verdicts, "Fast CachedFileWriter <= 1.30 x the write floor");
-  ASSERT_NE(Target, nullptr);
-  EXPECT_FALSE(Target->Known);
-  EXPECT_FALSE(Target->Holds);
+  ExpectUnknown(Verdicts, "Fast CachedFileWriter <= 1.30 x the write floor");
+  ExpectUnknown(Verdicts, "Fast CachedFileWriter >= 1.00 x the write floor");
 }
 
 TEST(BenchTargets, PeakMemoryOfTheLibraryMethodsOverTheBaseline) {
@@ -114,9 +123,19 @@
   ASSERT_NE(Reader, nullptr);
   EXPECT_DOUBLE_EQ(Writer->Measured, 1.0);  // 3072 - 2048 KiB
   EXPECT_TRUE(Writer->Holds);
+  EXPECT_TRUE(Writer->Known);
+  EXPECT_GE(Writer->Limit, 1.0);  // the writer's peak is within its limit, the reader's is not
+  EXPECT_TRUE(Reader->Known);
+  EXPECT_LT(Reader->Limit, 6.0);
   EXPECT_DOUBLE_EQ(Reader->Measured, 6.0);  // 8192 - 2048 KiB: its worst round counts
   EXPECT_FALSE(Reader->Holds);
   EXPECT_EQ(FindVerdict(Verdicts, "mmap + from_chars: peak"), nullptr);  // peers have no memory target
+}
+
+TEST(BenchTargets, AFailedRoundOfTheSubjectLeavesItsRatioUnknown) {
+  TRunResults Run = MakeRun();
+  Run.Read[0].Rounds[2].Ok = false;  // the times alone would still meet the target
+  ExpectUnknown(JudgeTargets(Run), "Using CachedFileReader <= 0.55 x mmap");
 }
 
 // Where the machine's speed moves between rounds, the ratio of medians mixes
@@ -136,18 +155,32 @@
                                     {{10, 2048}, {20, 2048}, {10, 2048}}));
   const std::vector<TTargetVerdict> Verdicts = JudgeTargets(Run);
 
-  const TTargetVerdict* Reader = FindVerdict(Verdicts, "Using CachedFileReader <= 1.05 x the walk-and-parse floor");
-  ASSERT_NE(Reader, nullptr);
-  ASSERT_TRUE(Reader->Known);
-  EXPECT_DOUBLE_EQ(Reader->Measured, 60.0 / 50.0);
-  EXPECT_DOUBLE_EQ(Reader->PerRound, 1.1);  // 1.1, 1.1 and 1.2
-  EXPECT_FALSE(Reader->Holds);              // the verdict stays on the medians
+  ExpectVerdict(Verdicts, "Using CachedFileReader <= 1.05 x the walk-and-parse floor", 60.0 / 50.0, 1.05, false);
+  ExpectPerRound(Verdicts, "Using CachedFileReader <= 1.05 x the walk-and-parse floor", 1.1);  // 1.1, 1.1 and 1.2
 
-  const TTargetVerdict* Writer = FindVerdict(Verdicts, "Fast CachedFileWriter <= 1.30 x the write floor");
-  ASSERT_NE(Writer, nullptr);
-  ASSERT_TRUE(Writer->Known);
-  EXPECT_DOUBLE_EQ(Writer->Measured, 30.0 / 15.0);  // medians: stores 10, write 15
-  EXPECT_DOUBLE_EQ(Writer->PerRound, 1.5);          // 30/20, 30/20 and 30/15
+  // Medians: stores 10, write 15. Rounds: 30/20, 30/20 and 30/15.
+  ExpectVerdict(Verdicts, "Fast CachedFileWriter <= 1.30 x the write floor", 30.0 / 15.0, 1.30, false);
+  ExpectPerRound(Verdicts, "Fast CachedFileWriter <= 1.30 x the write floor", 1.5);
 
-  EXPECT_DOUBLE_EQ(FindVerdict(Verdicts, "Fast CachedFileWriter: peak memory")->PerRound, 0);
+  ExpectPerRound(Verdicts, "Fast CachedFileWriter: peak memory", 0);
+  ExpectPerRound(Verdicts, "Using CachedFileReader: peak memory", 0);
 }
+
+// Where the two figures fall on opposite sides of the limit, the medians decide.
+TEST(BenchTargets, TheMediansDecideWhereThePerRoundRatioDisagrees) {
+  const std::string Start = "Using CachedFileReader <= 1.05 x the walk-and-parse floor";
+  TRunResults Run = MakeRun();
+  Run.Read.push_back(MakeContender(TJobKind::Read, TContenderRole::Floor, "walk and parse", "parse_floor",
+                                   {{50, 2048}, {100, 2048}, {40, 2048}}));
+  Run.Read[0].Rounds = MakeContender(TJobKind::Read, TContenderRole::Library, "Using CachedFileReader",
+                                     "cached_reader", {{52, 2048}, {104, 2048}, {60, 2048}}).Rounds;
+  std::vector<TTargetVerdict> Verdicts = JudgeTargets(Run);
+  ExpectVerdict(Verdicts, Start, 60.0 / 50.0, 1.05, false);
+  ExpectPerRound(Verdicts, Start, 1.04);  // 1.04, 1.04 and 1.5
+
+  Run.Read[0].Rounds = MakeContender(TJobKind::Read, TContenderRole::Library, "Using CachedFileReader",
+                                     "cached_reader", {{50, 2048}, {110, 2048}, {52, 2048}}).Rounds;
+  Verdicts = JudgeTargets(Run);
+  ExpectVerdict(Verdicts, Start, 52.0 / 50.0, 1.05, true);
+  ExpectPerRound(Verdicts, Start, 1.1);  // 1.0, 1.1 and 1.3
+}
